The sound tap treats whatever bytes reach a sink as 32-bit floats and never looks at the format that the stream declares. If an output delivers 16-bit integers, the test sees nonsense samples and half the real frame count, with no hint of the cause. We want the tap to record correct float samples and frame counts for 16-bit and 32-bit integers and 32-bit and 64-bit floats in the machine's byte order. Any other declared format should fail the running test and name that format. Float streams must record exactly what they record today.

The weak point is in OnHandoff. It reads the channel count from the pad's current caps, but it ignores the sample format that the same structure can carry. It then casts map.data to const float* and divides map.size by sizeof(float). The comment there admits that the pipeline must deliver floats. A fakesink accepts any caps, so the sink itself does not enforce that assumption. If an output starts to deliver integers, the record is wrong and says nothing about it.

A 4096-byte stereo buffer of S16LE shows the damage. It holds 2048 samples, which is 1024 frames. The present lines compute 4096 / 4 = 1024 samples and then 512 frames, which is half of what played. The values are wrong too: two neighbouring samples of 16384 form the bit pattern 0x40004000, which reads as the float 2.00390625. With the new lines the same buffer gives 2048 samples and 1024 frames, and each 16384 becomes 16384 / 32768 = 0.5.

The format is already within reach, because the caps structure that yields "channels" also yields "format" as a string. I copy it into a std::string while the caps are still referenced, since the pointer belongs to the structure and must not be used after gst_caps_unref. When there are no caps, or the caps carry no format, I keep 32-bit float as the assumption. Such a stream therefore records what it records today.

Conversion on arrival suits this file better than storing raw bytes beside a format. Block::samples is a vector of floats, and the tests of the preview sound and of the audio output read those blocks and compare frame counts. One unit for all formats leaves those callers alone. Another way is to put a caps filter in front of the fakesink to force floats. That would take part in negotiation and could make an upstream converter do work that it does not do with a real device, so the tap would influence what it is meant to observe.

One small template covers all four formats, since they differ only in the element type and in the value that stands for full scale. That value is 32768 for 16-bit integers, 2147483648 for 32-bit integers and 1 for both float types. The division happens in double, so a 32-bit float divided by 1 and cast back keeps its value. For 32-bit integers and 64-bit floats the result is rounded to float precision, which is unavoidable given the type of Block::samples.

Format names carry the byte order, as in S16LE, so I compare against names built with the machine's own suffix. Swapping bytes for the foreign order would be more code for a case that a local audio pipeline probably never produces. A foreign order therefore counts as unreadable, as does a packed type such as S24LE. For these I call ADD_FAILURE with the format's name and return no samples. The block is still recorded with its output number and time, but with 0 frames. Guessing at a frame count would only hide the problem again.

That failure is raised on a streaming thread. GoogleTest allows this where it is built with pthreads, which is probably the case here but is worth checking for every platform the tests run on. It is raised before the record's mutex is taken, so readers are not held up by it. It repeats for each unreadable buffer, which is noisy, but a test in that state is already broken and the message is the same each time.

A test should pin down the conversions: 16-bit samples of 16384 and -32768 come back as 0.5 and -1, with the frame count equal to what was sent. It should also expect the failure for S24LE. AudioOutput takes float samples from its caller, so such a test probably needs a small pipeline of its own that ends in the tap's sink, and how it gets hold of that sink still has to be worked out. The existing float tests already guard the unchanged case.

@@ -3,13 +3,16 @@
  * constructor installs the sink maker, and each sink then reports its buffers through the handoff
  * signal and its end through a pad probe. Both callbacks run on GStreamer's streaming threads
  * while the test reads from its own, so one mutex guards the record. The sinks' contexts share
- * ownership of that record, so a sink that outlives the tap still has somewhere to write.
+ * ownership of that record, so a sink that outlives the tap still has somewhere to write. Samples
+ * are recorded as floats, converted from the format that the sink's caps declare.
  */
 #include "tests/support/SoundSinkTap.h"
 
 #include <algorithm>
 #include <gst/gst.h>
+#include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 #include "platform/audio/AudioOutput.h"
 #include "tests/support/WaitUntil.h"
@@ -31,6 +34,36 @@
     std::shared_ptr<SoundSinkTap::Shared> shared;
     int output = 0;
 };
+
+// Caps name the byte order along with the sample type, as in "S16LE". Only the machine's own order
+// is read.
+constexpr const char* kByteOrder = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "LE" : "BE";
+
+// Takes the bytes as samples of one type and divides each by the value that stands for full scale.
+template <typename Sample>
+std::vector<float> ScaledSamples(const GstMapInfo& map, double fullScale)
+{
+    const auto* from = reinterpret_cast<const Sample*>(map.data);
+    std::vector<float> samples(map.size / sizeof(Sample));
+    std::transform(from, from + samples.size(), samples.begin(),
+                   [fullScale](Sample sample) { return static_cast<float>(sample / fullScale); });
+    return samples;
+}
+
+// A format that cannot be read fails the running test and gives no samples.
+std::vector<float> FloatSamples(const GstMapInfo& map, const std::string& format)
+{
+    if (format == std::string("F32") + kByteOrder)
+        return ScaledSamples<float>(map, 1.0);
+    if (format == std::string("F64") + kByteOrder)
+        return ScaledSamples<double>(map, 1.0);
+    if (format == std::string("S16") + kByteOrder)
+        return ScaledSamples<int16_t>(map, 32768.0);
+    if (format == std::string("S32") + kByteOrder)
+        return ScaledSamples<int32_t>(map, 2147483648.0);
+    ADD_FAILURE() << "the sound sink got samples in a format the tap cannot read: " << format;
+    return {};
+}
 
 void OnHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data)
 {
@@ -43,16 +76,20 @@
     // Time stamps are in nanoseconds: 1500000000 becomes 1.5. A buffer without one gets -1.
     block.seconds = GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND : -1;
     block.channels = 1;
+    // Where the caps name no format, the samples are taken as 32-bit floats.
+    std::string format = std::string("F32") + kByteOrder;
     if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        gst_structure_get_int(gst_caps_get_structure(caps, 0), "channels", &block.channels);
+        const GstStructure* structure = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(structure, "channels", &block.channels);
+        // Copied, because the string belongs to the caps.
+        if (const char* declared = gst_structure_get_string(structure, "format"))
+            format = declared;
         gst_caps_unref(caps);
     }
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // The bytes are taken as 32-bit floats without asking the caps, so the pipeline must
-        // deliver that format. 4096 bytes of stereo make 1024 samples, or 512 frames.
-        const auto* samples = reinterpret_cast<const float*>(map.data);
-        block.samples.assign(samples, samples + map.size / sizeof(float));
+        // 4096 bytes of stereo make 512 frames of 32-bit samples, or 1024 frames of 16-bit ones.
+        block.samples = FloatSamples(map, format);
         gst_buffer_unmap(buffer, &map);
     }
     block.frames = static_cast<int64_t>(block.samples.size()) / std::max(1, block.channels);
